The manifest parser spells out the removal of trailing spaces separately for Main-Class, SplashScreen-Image and Enable-Native-Access. The rule for what counts as padding should be stated in one place, so that these headers cannot drift apart. Parsed values and error messages must stay as they are.

Three headers drop spaces at the end of their value, and each does so with its own loop. Main-Class copies value into m->mainClass, turns each '/' into '.', and then pops spaces off the member. SplashScreen-Image does the same on m->splashImage, without the slash step. Enable-Native-Access makes a local copy v only to trim it and compare it with ALL-UNNAMED. The loops are identical apart from the string they work on, so a change to the trimming rule has to be made three times, and a missed copy would make one header treat padding differently from the others.

I will put the loop into a small function, TrimTrailingSpaces, in front of HexValue, among the parser's other file-local helpers. It takes a string_view and returns a std::string, so the two members can be assigned from it directly and the access check can compare its result without a named copy. I do not trim value once for every header: the Class-Path branch passes it to SplitSpaces, which does its own splitting, and the names that need trimming are better stated where they are handled.

For Main-Class the trimming now comes before the slash replacement instead of after it. That makes no difference, because the replacement neither creates nor removes a space. "com/example/App" followed by two spaces gives "com.example.App" in both orders. "ALL-UNNAMED" followed by one space is still accepted, while "ALL-UNNAMED x" still fails with the message that Enable-Native-Access takes only ALL-UNNAMED.

A value made only of spaces still becomes empty, since the loop checks for that before it looks at the last character. Just the space character is removed, so a trailing tab stays as it does today. ReadJarManifest and ParseJarManifest keep their signatures, so their callers need no change. Tests should pin down padded values for the three headers, an all-space Main-Class, and a trailing tab after ALL-UNNAMED, which must still be refused.

@@ -259,6 +259,12 @@
     return out;
 }
 
+// Just the space character is dropped, and just at the end; a value of spaces alone becomes empty.
+std::string TrimTrailingSpaces(std::string_view value) {
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return std::string(value);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -357,10 +363,9 @@
         if (EqualsIgnoringCase(name, "Main-Class")) {
             // A repeated Main-Class replaces the earlier value, whereas repeated Class-Path,
             // Add-Opens and Add-Exports headers add to their lists.
-            m->mainClass = value;
+            m->mainClass = TrimTrailingSpaces(value);
             for (char& c : m->mainClass)
                 if (c == '/') c = '.';
-            while (!m->mainClass.empty() && m->mainClass.back() == ' ') m->mainClass.pop_back();
         } else if (EqualsIgnoringCase(name, "Class-Path")) {
             for (const std::string& entry : SplitSpaces(value)) AddClassPathEntry(entry, m);
         } else if (EqualsIgnoringCase(name, "Add-Opens") || EqualsIgnoringCase(name, "Add-Exports")) {
@@ -374,12 +379,9 @@
                 (opens ? m->addOpens : m->addExports).push_back(entry);
             }
         } else if (EqualsIgnoringCase(name, "SplashScreen-Image")) {
-            m->splashImage = value;
-            while (!m->splashImage.empty() && m->splashImage.back() == ' ') m->splashImage.pop_back();
+            m->splashImage = TrimTrailingSpaces(value);
         } else if (EqualsIgnoringCase(name, "Enable-Native-Access")) {
-            std::string v = value;
-            while (!v.empty() && v.back() == ' ') v.pop_back();
-            if (v != "ALL-UNNAMED")
+            if (TrimTrailingSpaces(value) != "ALL-UNNAMED")
                 return Fail(error, "line " + std::to_string(number) +
                                        " of the manifest: Enable-Native-Access takes only ALL-UNNAMED");
             m->enableNativeAccess = true;
